Simplify the DBF viewer's code for the navigation buttons and for filling the grid. Today the four buttons are described in a local table of a one-off struct, with a type-erased function per entry, and a separate loop then turns the table into buttons. The grid filling asks for the field count in several places and converts between field numbers and column numbers in one loop but not in the other. The row clamp asks for the row count twice. This makes a small dialog harder to read than its job requires. Button names, icons, hints, order, grid contents and navigation behaviour must stay as they are.

The constructor builds the navigator in two steps. It first declares an array called `moves` of an unnamed struct with a name, an icon, a hint and a `std::function<int()>`, and then loops over that array to create a `QToolButton`, connect it and put it into `buttons`. The array is read only by that loop, so the struct, its member list and the loop are all scaffolding around four calls that differ only in their arguments.

The `std::function` is there because the four lambdas have four different types and an array needs one element type. Nothing else requires the type erasure: each callable is copied straight into the click handler and used only there. Once the array goes, the reason for `std::function` goes with it, and so does this file's own need for the `<functional>` header.

I replace the array with a local generic lambda, `addMove`, which takes the name, the icon, the hint and the row callable. Its `auto` parameter accepts each lambda with its own type, so nothing has to be wrapped. The four calls then stand in the order the entries have now, and that order fixes the order of the buttons in the layout. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Four written-out copies of create, connect and add would bring back the duplication that the loop avoids today.

One property must survive: the target row has to be computed when the button is clicked, not when it is created. "Prior" and "Next" depend on `currentRow()`, which changes while the dialog is open, and "Last" depends on `rowCount()`, which is only meaningful once the grid is filled. Passing a plain `int` to `addMove` would look simpler still, but it would freeze those values during construction. I therefore keep callables and keep the comment that explains why, now above `addMove`. The click handler captures `row` by value, so it does not depend on the parameter after the constructor returns.

In `fill`, `table.FieldCount()` is called once for the column count and again as the bound of two loops. The header loop runs over field numbers from 1 and collects a `QStringList`, whose positions happen to line up with the columns. The record loop also runs over field numbers, but subtracts 1 to get the column. The same mapping is thus implicit in one place and explicit in the other.

I read the count once into `columns` and let both loops run over columns from 0, passing `column + 1` where a field number is needed. The header cells are then set directly with `setHorizontalHeaderItem`, in the same form as `setItem` for the records, and the temporary list is not needed. Reading the count once is safe because `fill` only moves between records and reads texts, and neither should alter the structure of an open table. For a table with three fields, the present loops use fields 1, 2 and 3 for columns 0, 1 and 2; the new loops visit columns 0, 1 and 2 and ask for fields 1, 2 and 3. Each header and each cell gets the same text as before.

I leave the row handling in `fill` alone. Setting the row count from `RecordCount()` before the walk and again from `row` after it looks like repetition, but the two calls do different jobs: the first makes the rows exist so that `setItem` can fill them, and the second matches the grid to the records actually walked. Merging them would mean growing the grid one row at a time.

`moveTo` asks for `rowCount()` once to detect an empty grid and again to compute the upper bound of the clamp. Both questions concern the index of the last row, so I compute `last` once. The early return becomes `last < 0`, which for a row count is the same condition as `rowCount() == 0`, and the comment about the invalid clamp bounds now refers to the variable that holds the -1.

With five rows, `last` is 4. "Prior" on row 0 passes -1 and lands on 0, and "Next" on row 4 passes 5 and stays on 4, under the present lines and the new ones alike. If no cell is current, `currentRow()` is -1, so "Next" asks for 0 and "Prior" asks for -2, which clamps to 0; the column falls back to 0 through the unchanged `std::max`. With no rows, both versions return before `std::clamp` sees an upper bound below its lower one.

Since behaviour must not change, a test should pin what an operator can observe: the header texts and first and last columns of a small table, the four buttons found by object name, and the current row after each click, including at both ends. A table without records is worth including, because every button must then do nothing. `showTable` is called with an already open table that the caller closes afterwards, and neither its signature nor the dialog's public members are affected.

@@ -17,7 +17,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 TfmDBF::TfmDBF(QWidget* parent) : QDialog(parent)
 {
@@ -29,27 +28,20 @@
     dbnDBF = FormWidgets::named<QWidget>("dbnDBF", this);
     auto* buttons = new QHBoxLayout(dbnDBF);
     buttons->setContentsMargins(0, 0, 0, 0);
-    const struct
-    {
-        const char* name;
-        QStyle::StandardPixmap icon;
-        QString hint;
-        // Worked out at the click, since the current row changes; the result may lie outside the
-        // grid, and moveTo brings it back.
-        std::function<int()> row;
-    } moves[] = {
-        {"nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Prvi zapis"), [] { return 0; }},
-        {"nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Prejšnji zapis"),
-         [this] { return dbgDBF->currentRow() - 1; }},
-        {"nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("Naslednji zapis"),
-         [this] { return dbgDBF->currentRow() + 1; }},
-        {"nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("Zadnji zapis"), [this] { return dbgDBF->rowCount() - 1; }},
+    // Adds one button. Its row is worked out at the click, since the current row changes; the
+    // result may lie outside the grid, and moveTo brings it back.
+    const auto addMove = [this, buttons](const char* name, QStyle::StandardPixmap icon, const QString& hint, auto row) {
+        QToolButton* button = FormWidgets::toolButton(dbnDBF, name, icon, hint);
+        connect(button, &QToolButton::clicked, this, [this, row] { moveTo(row()); });
+        buttons->addWidget(button);
     };
-    for (const auto& move : moves) {
-        QToolButton* button = FormWidgets::toolButton(dbnDBF, move.name, move.icon, move.hint);
-        connect(button, &QToolButton::clicked, this, [this, row = move.row] { moveTo(row()); });
-        buttons->addWidget(button);
-    }
+    addMove("nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("Prvi zapis"), [] { return 0; });
+    addMove("nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("Prejšnji zapis"),
+            [this] { return dbgDBF->currentRow() - 1; });
+    addMove("nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("Naslednji zapis"),
+            [this] { return dbgDBF->currentRow() + 1; });
+    addMove("nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("Zadnji zapis"),
+            [this] { return dbgDBF->rowCount() - 1; });
     btIzhod = FormWidgets::named<QPushButton>("btIzhod", QStringLiteral("Izhod"), this);
     connect(btIzhod, &QPushButton::clicked, this, &QDialog::accept);
     // The grid fills the window above the navigator, with "Izhod" at the right.
@@ -65,28 +57,30 @@
 void TfmDBF::fill(TXBase& table)
 {
     dbgDBF->clear();
-    dbgDBF->setColumnCount(table.FieldCount());
-    QStringList names;
-    for (int f = 1; f <= table.FieldCount(); ++f) names << table.GetFieldName(f);
-    dbgDBF->setHorizontalHeaderLabels(names);
+    // Grid columns count from 0 and fields from 1, so a column shows field column + 1.
+    const int columns = table.FieldCount();
+    dbgDBF->setColumnCount(columns);
+    for (int column = 0; column < columns; ++column)
+        dbgDBF->setHorizontalHeaderItem(column, new QTableWidgetItem(table.GetFieldName(column + 1)));
     // The rows must exist before setItem can fill them. RecordCount is only the first estimate;
     // the count is set again below to the records the walk really delivered.
     dbgDBF->setRowCount(int(table.RecordCount()));
     int row = 0;
     for (table.GotoBOF(); !table.Eof(); table.GotoNext(), ++row)
-        for (int f = 1; f <= table.FieldCount(); ++f)
-            dbgDBF->setItem(row, f - 1, new QTableWidgetItem(table.GetFieldByNumber(f)));
+        for (int column = 0; column < columns; ++column)
+            dbgDBF->setItem(row, column, new QTableWidgetItem(table.GetFieldByNumber(column + 1)));
     dbgDBF->setRowCount(row);
 }
 
 void TfmDBF::moveTo(int row)
 {
-    // With no rows the upper bound of the clamp would be -1, below its lower bound, which
-    // std::clamp does not allow.
-    if (dbgDBF->rowCount() == 0) return;
+    const int last = dbgDBF->rowCount() - 1;
+    // With no rows last is -1, below the lower bound of the clamp, which std::clamp does not
+    // allow.
+    if (last < 0) return;
     // "Prior" on the first row asks for -1 and stays on 0. Without a current cell the column is
     // -1, so column 0 is used.
-    dbgDBF->setCurrentCell(std::clamp(row, 0, dbgDBF->rowCount() - 1), std::max(dbgDBF->currentColumn(), 0));
+    dbgDBF->setCurrentCell(std::clamp(row, 0, last), std::max(dbgDBF->currentColumn(), 0));
 }
 
 void TfmDBF::showTable(TXBase& table)
